The socket log tests mostly follow one socket with settings that stay fixed, so several situations from real diagnosis have no check. Please cover these:
- tracing that is switched off and on again during a socket's life
- a record handed on from an accepted socket
- one record updated by several threads
- the module settings as they apply to accepted sockets
- two sockets with the same peer
- a transfer that went through only in part
- the caller's last error when there is no peer
- a file that already ends in a closing mark

Existing checks must stay as strict as they are.

The tests around these places mostly use one socket under one setting. The module list is chosen first, the socket is made, a few transfers run, and the record or the file is compared. That covers the basic behaviour, but a person who diagnoses a running program changes the log's threshold while sockets are open, and the program itself shares records, peers and socket numbers. A fault in those situations would pass the present checks, so I want to pin them down in this file alone.

The first gap is a pause. The header of the socket log says that it works only while the threshold is above 4, and the fixture's log capture sets it to 5. I can therefore lower the threshold to 4 under an open socket and raise it again. I take the threshold for this rather than the module list, because the threshold is the single comparison that the socket layer makes before it traces anything.

For the status record, the example is three sends of "abc", "unseen" and "de". The first gives a `bytesSent` of 3, the second happens at threshold 4 and must leave it at 3, and the third must bring it to 5. A record that were dropped or restarted during the pause would give 0 or 2, and one that still counted would give 11. No check compares these values today, so any of those results would go unnoticed.

The traffic file deserves the same treatment, because it is written through a separate slot. Sending "a", "b" and "c" with the middle one at threshold 4 must leave "ac" in the file. Closing the socket afterwards must still add the closing mark, which shows that the slot has survived the pause. I raise the threshold before the close on purpose. What a close does to a slot while tracing is off is a different question, and I would have to check that before I expect anything.

The next gap concerns a record that is used again. The checks just before the place for the new test expect zero counts, state 1 and zero ports, but they do not look at `accepted`. A flag left over from an accepted socket would make a later socket look as if a peer had opened it. `TestConnection` suits this case, because its listener and client are quiet and take no records, so the accepted end takes record 0.

After that socket is closed, a new datagram socket must take record 0 again, with `accepted` at 0, state 1 and no peer port. I check that the flag is 1 beforehand, as otherwise the final 0 would prove little. I also compare the socket number in record 0 both times, so that the test fails clearly if some other record is taken, instead of inspecting the wrong one.

Concurrent updates of one record need their own test. Four threads each call `qelSocketLog_Sent` with 3 and `qelSocketLog_Received` with 2, 500 times over, for the same socket. The sums must be exactly 6000 and 4000, so an addition that is not protected by the table's lock has a fair chance of showing up as a smaller number. Such a test cannot prove that there is no race, but it can never fail while the additions are correct.

I call the two counting functions directly there rather than sending real datagrams. Real sends to a socket that is connected to itself would fill its receive buffer, and the result would then depend on the system's limits. I also leave the traffic file out of this test. Two threads may write to one file in either order, so its content would be a poor thing to compare exactly.

In the enabling table, each row makes one datagram socket and compares the open slots and used records with the row's numbers. An accepted socket is traced by a call of its own, `qelSocketLog_TraceAccepted`, so it could follow other module rules without any row failing. I add an accepted socket to every row and expect twice the row's counts. For "21,53,55" the numbers are 1 and 1 after the first socket and must be 2 and 2 after the second, while for "53" the slots stay at 0 and the records go from 1 to 2.

Doubling the numbers in the loop seems better to me than a second table, which would repeat the same module lists and could drift from the first. The comment above the table has to change along with it, since the numbers now describe what one socket adds rather than the total. The listener and client inside `TestConnection` are quiet and do not disturb the totals. The accepted handle moves into a `LoggedSocket`, so its slot and record are free again before the next row.

Two sockets with the same peer are a common case, for example two connections to one server. Their file names share the address and the port, so only the socket's number tells them apart. I interleave the sends, expect "one more" in one file and "two" in the other, and close the first socket while the second is still open. The mark must appear in the first file only, and the second must go on to "two more" before it gets its own mark.

A partial transfer is where the record and the file differ by design: the record holds the size that was asked for, and the file holds the bytes that went through. Provoking a short send from the system is not portable, so I call `qelSocketLog_TraceSent` with a count of 3 and a size of 6, and `qelSocketLog_TraceReceived` with 2 and 4. With "abcdef" and "ghijkl" as the buffers, the file must hold "abcgh" while the record says 6 and 4. Unequal numbers matter here, because swapped arguments would otherwise stay hidden.

The trace calls also promise to keep the last error. The hardest moment for that is a bound socket without a peer, because looking up the peer's name fails and probably sets an error of its own. I set `qelSocketErrorRefused` beforehand, since it differs from the error for a missing peer, and compare it after a traced send and again after a traced receive. No file may appear in this case either.

Finally, the system gives socket numbers out again, so a later socket can meet a file that already ends in a closing mark. Waiting for the system to repeat a number would be unreliable, so I close and reopen the slot of one connected socket by hand. Sending "one" before and "two" after must give "one", the mark, "two" and the mark again. This shows that the new text follows the old mark and that the reopened slot adds its own, with no message in the log.

@@ -221,6 +221,22 @@
   EXPECT_EQ(EntryOf(server.handle).bytesSent, 0u);
   EXPECT_EQ(EntryOf(server.handle).bytesReceived, 100u);
   EXPECT_THAT(Files(), IsEmpty());
+}
+
+// A record outlives a time without tracing. It misses the transfers of that time and counts on from
+// its old value afterwards.
+TEST_F(QelSocketLogStatus, CountsOnAfterAPause) {
+  qelToolsLog_SetModules("53");
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  socket.Connect(socket.Port());
+  EXPECT_EQ(SendText(socket.handle, "abc"), 3);
+  qelToolsLog_SetLevel(4);
+  EXPECT_EQ(SendText(socket.handle, "unseen"), 6);
+  EXPECT_EQ(EntryOf(socket.handle).bytesSent, 3u);
+  qelToolsLog_SetLevel(5);
+  EXPECT_EQ(SendText(socket.handle, "de"), 2);
+  EXPECT_EQ(EntryOf(socket.handle).bytesSent, 5u);
 }
 
 TEST_F(QelSocketLogStatus, LearnsThePortsOfAConnectionThatWasUnderWay) {
@@ -294,6 +310,45 @@
   EXPECT_EQ(entry.peerPort, 0u);
 }
 
+// A record whose last socket came from an accept has the accepted flag to lose as well.
+TEST_F(QelSocketLogStatus, DropsTheAcceptedFlagOfARecordThatWasUsed) {
+  qelToolsLog_SetModules("53");
+  ASSERT_EQ(CountEntries(), 0);
+  // The listener and the client are quiet, so the accepted socket takes record 0.
+  TestConnection connection;
+  LoggedSocket server(connection.server.Release());
+  ASSERT_EQ(Entries()[0].socket, server.handle);
+  EXPECT_EQ(Entries()[0].accepted, 1u);
+  server.Close();
+  const LoggedSocket made(SOCK_DGRAM);
+  const qelSocketLogEntry entry = Entries()[0];
+  EXPECT_EQ(entry.socket, made.handle);
+  EXPECT_EQ(entry.accepted, 0u);
+  EXPECT_EQ(entry.state, 1u);
+  EXPECT_EQ(entry.peerPort, 0u);
+}
+
+// Four threads add to the same record at once, and no size may get lost between them.
+TEST_F(QelSocketLogStatus, AddsTheSizesOfSeveralThreads) {
+  qelToolsLog_SetModules("53");
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  socket.Connect(socket.Port());
+  const qelSocketHandle number = socket.handle;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([number] {
+      for (int round = 0; round < 500; ++round) {
+        qelSocketLog_Sent(number, 3);
+        qelSocketLog_Received(number, 2);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(EntryOf(number).bytesSent, 6000u);
+  EXPECT_EQ(EntryOf(number).bytesReceived, 4000u);
+}
+
 // The table holds 50 records. The 51st socket gets none but still works, and no message is logged.
 TEST_F(QelSocketLogStatus, HasNoPlaceForTheFiftyFirst) {
   qelToolsLog_SetModules("53");
@@ -370,8 +425,8 @@
 }
 
 TEST_F(QelSocketLogEnabling, OfTheFilesNeedsBothModules) {
-  // Each row gives the modules and the expected slot and record counts. A slot needs both 21 and
-  // 55, and a record needs 53, independently.
+  // Each row gives the modules and the slot and record counts that one socket adds. A slot needs
+  // both 21 and 55, and a record needs 53, independently.
   const struct {
     const char* modules;
     int slots;
@@ -385,6 +440,11 @@
     const LoggedSocket socket(SOCK_DGRAM);
     EXPECT_EQ(_Log_Buffer_CountOpen(), row.slots) << row.modules;
     EXPECT_EQ(CountEntries(), row.entries) << row.modules;
+    // An accepted socket follows the same modules. The quiet listener and client add nothing.
+    TestConnection connection;
+    const LoggedSocket accepted(connection.server.Release());
+    EXPECT_EQ(_Log_Buffer_CountOpen(), 2 * row.slots) << row.modules;
+    EXPECT_EQ(CountEntries(), 2 * row.entries) << row.modules;
   }
 }
 
@@ -421,6 +481,28 @@
   EXPECT_EQ(m_dir.Read(serverFile), both + kClosingMark);
   EXPECT_EQ(_Log_Buffer_CountOpen(), 0);
   EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(QelSocketLogTraffic, OfTwoSocketsWithOnePeerStaysApart) {
+  // Both names have the listener's port, so only the socket's number tells the files apart.
+  const TestSocket listener = TestSocket::Listening();
+  LoggedSocket first(SOCK_STREAM);
+  first.Connect(listener.Port());
+  LoggedSocket second(SOCK_STREAM);
+  second.Connect(listener.Port());
+  const std::string firstFile = FileName(listener.Port(), first.handle);
+  const std::string secondFile = FileName(listener.Port(), second.handle);
+  EXPECT_EQ(SendText(first.handle, "one"), 3);
+  EXPECT_EQ(SendText(second.handle, "two"), 3);
+  EXPECT_EQ(SendText(first.handle, " more"), 5);
+  EXPECT_THAT(Files(), SizeIs(2));
+  // Closing one socket marks its own file and leaves the other one open for more.
+  first.Close();
+  EXPECT_EQ(m_dir.Read(firstFile), std::string("one more") + kClosingMark);
+  EXPECT_EQ(m_dir.Read(secondFile), "two");
+  EXPECT_EQ(SendText(second.handle, " more"), 5);
+  second.Close();
+  EXPECT_EQ(m_dir.Read(secondFile), std::string("two more") + kClosingMark);
 }
 
 TEST_F(QelSocketLogTraffic, HasWhatWentThroughAndNotWhatWasAskedFor) {
@@ -456,6 +538,31 @@
       << "a failed receive writes nothing";
 }
 
+// The counts are given by hand, because a partial transfer cannot be had from the system at will.
+TEST_F(QelSocketLogTraffic, OfAPartialTransferIsLessThanTheRecordCounts) {
+  qelToolsLog_SetModules("21,53,55");
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  socket.Connect(socket.Port());
+  qelSocketLog_TraceSent(socket.handle, "abcdef", 3, 6);
+  qelSocketLog_TraceReceived(socket.handle, "ghijkl", 2, 4);
+  EXPECT_EQ(m_dir.Read(FileName(socket.Port(), socket.handle)), "abcgh");
+  EXPECT_EQ(EntryOf(socket.handle).bytesSent, 6u);
+  EXPECT_EQ(EntryOf(socket.handle).bytesReceived, 4u);
+}
+
+TEST_F(QelSocketLogTraffic, WithoutAPeerKeepsTheLastError) {
+  // The lookup of the peer fails, and its error must not replace the one the caller has yet to read.
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  qelSocket_SetLastError(qelSocketErrorRefused);
+  qelSocketLog_TraceSent(socket.handle, "x", 1, 1);
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorRefused);
+  qelSocketLog_TraceReceived(socket.handle, "x", 1, 1);
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorRefused);
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(QelSocketLogTraffic, OfDatagramsIsKeptForAConnectedSocket) {
   LoggedSocket socket(SOCK_DGRAM);
   socket.Bind();
@@ -536,6 +643,38 @@
   m_dir.Write(file, "old ");
   EXPECT_EQ(SendText(socket.handle, "new"), 3);
   EXPECT_EQ(m_dir.Read(file), "old new");
+}
+
+TEST_F(QelSocketLogTraffic, GoesOnAfterAPause) {
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  socket.Connect(socket.Port());
+  const std::string file = FileName(socket.Port(), socket.handle);
+  EXPECT_EQ(SendText(socket.handle, "a"), 1);
+  qelToolsLog_SetLevel(4);
+  EXPECT_EQ(SendText(socket.handle, "b"), 1);
+  qelToolsLog_SetLevel(5);
+  EXPECT_EQ(SendText(socket.handle, "c"), 1);
+  EXPECT_EQ(m_dir.Read(file), "ac");
+  // The slot has survived the pause, so the close still writes its mark.
+  socket.Close();
+  EXPECT_EQ(m_dir.Read(file), std::string("ac") + kClosingMark);
+}
+
+// The system gives numbers out again, so a later socket can meet the file of an earlier one.
+// Reopening the slot by hand stands for that.
+TEST_F(QelSocketLogTraffic, FollowsAnEarlierClosingMark) {
+  LoggedSocket socket(SOCK_DGRAM);
+  socket.Bind();
+  socket.Connect(socket.Port());
+  const std::string file = FileName(socket.Port(), socket.handle);
+  EXPECT_EQ(SendText(socket.handle, "one"), 3);
+  _Log_Buffer_Close(socket.handle);
+  _Log_Buffer_Open(socket.handle);
+  EXPECT_EQ(SendText(socket.handle, "two"), 3);
+  socket.Close();
+  EXPECT_EQ(m_dir.Read(file), std::string("one") + kClosingMark + "two" + kClosingMark);
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
 TEST_F(QelSocketLogTraffic, GetsNoClosingMarkOnceItIsDisabled) {
